Pressing GET AIRPORT when the chooser's field names no airport does nothing visible: after a mouse click the focus stays on the button, and the user must click back and clear the old text. Return the typing cursor to the field with its text selected, so the next keystroke starts a new search.

Command3Click passes SelectedItem() to Get_Airport and acts only when outcome.Ran is true. GetAirport.h says that Ran is false when nothing was selected, so in that case the handler simply ends. The comment says the chooser stays open for another choice, but nothing helps the user make that choice. After a mouse click the button has the focus, so keystrokes no longer reach the field. Clicking back into the field probably puts the caret somewhere inside the old text, and new letters are then mixed into it.

Read_Sceneries_Paths_Tick already does what is needed once the scan is over: it checks that the combo box exists and is enabled, calls SetFocus, and selects the whole field with CB_SETEDITSEL. I move those steps into a file-local function, FocusFieldText, and call it from both places, which needs no new declaration in the class. A message box would also tell the user something, but it costs an extra key press and still leaves the focus in the wrong place. Accepting a lone partial match would change what counts as a chosen item, and ChooserWindow.h defines that as a selected row or an exact text.

Suppose the field still holds kChooserPlaceholder, "[Type and select an airport from the list]", and the user clicks GET AIRPORT. At present Ran is false, the focus stays on the button and typing "K" does not reach the field. With the change the field has the focus and the whole prompt is selected, so typing "K" leaves just "K" there. If the field holds a partial text such as "syr" that is not itself an item, the result is the same: "syr" stays in the field but is selected. When the user presses Enter from inside the field, the focus is already there and the selection is the visible effect. The next letter then replaces the partial text, although an arrow key still drops the selection for someone who wants to extend it.

When Ran is true, the handler has to return straight after ChooserToChart, because that call closes the chooser and the focus should not be pulled back to it. The tick keeps its present behaviour, including leaving a missing or disabled combo box alone. A test should call Command3Click with the prompt in the field, then check that the chooser is still open, that the text is unchanged and that CB_GETEDITSEL covers all of it. A second test with a valid item should still reach the chart.

@@ -47,19 +47,22 @@
     scanTimerOn_ = SetTimer(Handle(), kReadSceneriesPaths, scanDelayMs, nullptr) != 0;
 }
 
+// Puts the typing cursor in the combo box's field with the field's text selected, so that typing
+// replaces it. A missing or disabled box is left alone.
+static void FocusFieldText(HWND combo) {
+    if (!combo || !IsWindowEnabled(combo)) return;
+    SetFocus(combo);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 // Runs once: a Windows timer repeats until killed, so it is killed before the scan and cannot
 // start a second one.
 void ChooserWindow::Read_Sceneries_Paths_Tick() {
     if (Handle()) KillTimer(Handle(), kReadSceneriesPaths);
     scanTimerOn_ = false;
     Run_Startup_Scan(program_.State(), *this);
-    // The scan leaves the list enabled: the typing cursor goes there, with
-    // the field's text selected so that typing replaces the prompt.
-    HWND combo = Control(kCombo1);
-    if (combo && IsWindowEnabled(combo)) {
-        SetFocus(combo);
-        SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    }
+    // The scan leaves the list enabled: the user can type over the prompt at once.
+    FocusFieldText(Control(kCombo1));
 }
 
 // The scan is called from a timer message and holds up the message loop, so UpdateWindow is what
@@ -193,7 +196,12 @@
     const GetAirportOutcome outcome = Get_Airport(program_.State(), *this, SelectedItem());
     // When Get_Airport did not run, the chooser stays open for another choice. An empty selection
     // is passed on too, for Get_Airport to deal with.
-    if (outcome.Ran) program_.ChooserToChart();
+    if (outcome.Ran) {
+        program_.ChooserToChart();
+        return;
+    }
+    // The field names no airport: the next keystroke starts a new search.
+    FocusFieldText(Control(kCombo1));
 }
 
 void ChooserWindow::Command2Click() {
